An overlay on the picture can carry its own outline polygon, which marks it as a lane to be drawn dashed in place of its span's frame. The picture box ignores that polygon today: a lane gets the same solid cyan rectangle as a band, so a slanted lane is shown wrongly. Please draw such overlays dashed along their outline, under the bands' frames, in the green of the other lanes, or yellow and thicker when selected. Their labels should stay, and a lane should not push out labels of bands inside it. The rectangular outlines, now four copies of the same strips, should share one drawing and look unchanged.

PictureOverlay has an `outline` member, and its declaration says what that means: a lane, drawn dashed instead of the span's frame. `paintOverlays` does not read it. The loop over `m_overlays` takes the rectangle computed from `overlay.span` and fills four strips along its edges, whatever `outline` holds. A caller that fills in the polygon therefore gets a solid rectangle and no hint that the polygon was dropped.

Dashed lanes do exist in the same function, but only for the polygons in `m_lanes`. That block maps every point through `toWidget`, sets a green dashed pen and draws the polygon. Those lanes have no label and no selected state, so they cannot stand in for an overlay that has both. The drawing I need is already there, but it is tied to one list, and I want both lists to go through it.

Take an overlay with span `QRect(10, 20, 30, 40)` and outline points (10, 20), (39, 20), (45, 59) and (16, 59), unselected, at zoom 1. The present lines fill cyan strips on columns 10 and 39 and on rows 20 and 59. The lane really leans to the right and ends at column 45, so the frame cuts off its lower right corner. With the new code no strips are filled for this overlay, and a green dashed polygon runs through the four given points instead.

I put the lane drawing into a small helper that takes the painter, the box and an overlay. It maps each point with the same expression the `m_lanes` block uses today, and it chooses the pen from the overlay. The polygons in `m_lanes` are wrapped in an unselected PictureOverlay, so they keep their green colour, their width of 1 and their dashes. The other option, a second dashed block inside the overlay loop, would repeat the mapping and the pen setup, and the two kinds of lane could then drift apart.

The colour choice also moves into a helper, because the outline and the label need the same answer in two different loops. A selected overlay is still (255, 220, 0) and an unselected band is still (0, 200, 255). An unselected overlay with a polygon gets (60, 220, 90), the green that `m_lanes` already uses. The label text takes the same colour, so a lane's label reads as belonging to the lane and not to a cyan band.

Drawing order matters as well. The present comment places lanes under the bands' frames, and I want that to hold for overlay lanes too, whatever their position in the list. So all lane outlines are drawn first, and the main loop then draws the bands' frames and all labels. If the polygon were drawn inside the main loop, a lane that follows its bands in the list would put its dashes over their frames and labels.

Labels need more thought than the outline does. `placeLabels` is documented to keep a label off every other outlined box and to leave out a label that has no free place. If a lane is passed in as its full rectangle, all the space around the bands inside it counts as covered. Those bands' labels would then have to go outside the lane or disappear, although the lane's interior is empty picture.

For that reason a lane is passed to the placement as a strip one pixel high along the top of its polygon's bounding rectangle. In the example above, the strip is row 20 from column 10 to column 45. Suppose a band in that lane starts at row 40 and its label is 13 pixels high. The place above the band is then rows 27 to 39, which the full rectangle would block and the strip leaves free.

The lane's own label is placed from the same strip, so it should normally land above the lane's top left corner. When that place is taken, the documented order tries inside, then beside, then below, and below the strip means just inside the top of the lane. How the placement treats the "inside" case for a box only one pixel high still has to be checked, though any spot near the lane's top edge would be acceptable. A band's label may now cross a lane's dashed side, and since labels are painted later, it stays readable there.

An overlay with a polygon may well leave `span` at its default. That is harmless in the new code, because neither the outline nor the label of a lane uses `span`. An overlay without a polygon still goes through `toWidget(overlay.span)` for both, so bands are framed where they are now. `foundbands.cpp` hands its overlays to `setOverlays`. I still have to check whether it fills in polygons already, because such overlays would change their look at once, in the way the declaration promises.

With lanes split off, the overlay loop needs the rectangular frame as a separate step, and the same four strips also appear three times in `paintEvent`. The scan frame has one copy for a zoom other than 1.0 and another for 1.0, and the origin frame has a copy with strips two pixels wide. I make this one helper with a thickness parameter. The overlay loop already has the general form, with the far strips starting at `r.bottom() - t + 1` and `r.right() - t + 1`.

That form gives the same pixels in the other places. For an origin frame whose last row is 14, the present line starts the bottom strip at `r.bottom() - 1`, which is row 13, with a height of 2. The helper computes 14 - 2 + 1, which is also 13. For the scan frame the thickness is 1, so the offsets cancel and the strips start at `r.bottom()` and `r.right()`, as they do now.

The two scan frame branches differ only in whether the rectangle goes through `toWidget`. The handle and the origin frame already call `toWidget` with no test of the zoom, so at zoom 1 it must return the picture rectangle unchanged, or those shapes would be misplaced. One branch is therefore enough. The comment about enclosing exactly what is summed stays with the scan frame, and the remark that filled strips stay sharp at any device pixel ratio moves to the helper, where it now applies to every frame.

A test should render the box with one lane overlay and one band overlay, with the band first in the list in one case. It should check that the lane's span edge away from the polygon shows the plain picture, that green pixels lie along the slanted side, and that the band's frame is unbroken. With the lane selected, yellow should replace the green. A band inside a lane should still get its label, and the scan frame, origin frame and plain overlays should be compared pixel for pixel with what they give today, at zoom 1 and at one other zoom.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 namespace kesto {
 
 namespace {
+
+// Cyan bands and green lanes stand apart from the red scan frame on light and dark gels
+// alike; the chosen one is yellow.
+QColor overlayColour(const PictureOverlay& overlay)
+{
+    if (overlay.selected)
+        return QColor(255, 220, 0);
+    return overlay.outline.isEmpty() ? QColor(0, 200, 255) : QColor(60, 220, 90);
+}
+
+// The frame just inside a rectangle's edges, in widget pixels. Filled strips stay sharp at
+// any device pixel ratio.
+void fillFrame(QPainter& painter, const QRect& r, int thickness, const QColor& colour)
+{
+    const int t = thickness;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
+    painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
+    painter.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
+    painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
+}
+
+// A lane, dashed along its own outline; the chosen one is drawn twice as thick.
+void drawLane(QPainter& painter, const PictureBox& box, const PictureOverlay& lane)
+{
+    QPolygon shape;
+    for (const QPoint& p : lane.outline)
+        shape << box.toWidget(QRect(p, QSize(1, 1))).topLeft();
+    painter.save();
+    painter.setPen(QPen(overlayColour(lane), lane.selected ? 2 : 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// The widget pixels an overlay's label is placed by and other labels keep off: a band's
+// whole span, but only the top edge of a lane, whose inside is free for its bands' labels.
+QRect labelAnchor(const PictureBox& box, const PictureOverlay& overlay)
+{
+    if (overlay.outline.isEmpty())
+        return box.toWidget(overlay.span);
+    QRect edge = box.toWidget(overlay.outline.boundingRect());
+    edge.setHeight(1);
+    return edge;
+}
 
 // The pixels the integration takes for a shape, both ends included, kept within a range
 // a painter can handle for frames sized far past the picture.
@@ -158,35 +203,15 @@
         }
     }
     paintOverlays(painter);
-    if (m_frame && m_zoom != 1.0) {
-        const QRect r = toWidget(pixelSpan(*m_frame));
-        const QColor colour = toQColor(m_frame->borderColor);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    } else if (m_frame) {
-        // The outline lies on the frame's first and last columns and rows, the pixels the
-        // integration takes as the frame's edges, so it encloses exactly what is summed.
-        // Filled one-pixel strips stay sharp at any device pixel ratio.
-        const QRect r = pixelSpan(*m_frame);
-        const QColor colour = toQColor(m_frame->borderColor);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    }
+    // The outline lies on the frame's first and last columns and rows, the pixels the
+    // integration takes as the frame's edges, so it encloses exactly what is summed.
+    if (m_frame)
+        fillFrame(painter, toWidget(pixelSpan(*m_frame)), 1, toQColor(m_frame->borderColor));
     // The handle is a solid square so that it is easy to see and to aim at.
     if (m_handle)
         painter.fillRect(toWidget(pixelSpan(*m_handle)), toQColor(m_handle->borderColor));
-    if (m_origin && m_origin->width >= 0) {
-        const QRect r = toWidget(pixelSpan(*m_origin));
-        const QColor colour = toQColor(m_origin->borderColor);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 2, r.height()), colour);
-        painter.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), colour);
-    }
+    if (m_origin && m_origin->width >= 0)
+        fillFrame(painter, toWidget(pixelSpan(*m_origin)), 2, toQColor(m_origin->borderColor));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -280,25 +305,15 @@
 
 void PictureBox::paintOverlays(QPainter& painter) const
 {
-    if (!m_lanes.isEmpty()) {
-        // Lanes: dashed green outlines under the bands' frames.
-        painter.save();
-        painter.setPen(QPen(QColor(60, 220, 90), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        for (const QPolygon& outline : m_lanes) {
-            QPolygon shape;
-            for (const QPoint& p : outline)
-                shape << toWidget(QRect(p, QSize(1, 1))).topLeft();
-            painter.drawPolygon(shape);
-        }
-        painter.restore();
+    // Lanes, with or without a label, go first: under the bands' frames and every label.
+    for (const QPolygon& outline : m_lanes)
+        drawLane(painter, *this, PictureOverlay{QRect(), QString(), false, outline});
+    for (const PictureOverlay& overlay : m_overlays) {
+        if (!overlay.outline.isEmpty())
+            drawLane(painter, *this, overlay);
     }
     if (m_overlays.isEmpty())
         return;
-    // Cyan stands apart from the red scan frame on light and dark gels alike; the chosen
-    // one is drawn twice as thick, in yellow.
-    const QColor normal(0, 200, 255);
-    const QColor chosen(255, 220, 0);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
@@ -307,7 +322,7 @@
     std::vector<QRect> outlines;
     std::vector<QSize> sizes;
     for (const PictureOverlay& overlay : m_overlays) {
-        outlines.push_back(toWidget(overlay.span));
+        outlines.push_back(labelAnchor(*this, overlay));
         sizes.push_back(
             overlay.label.isEmpty()
                 ? QSize()
@@ -316,13 +331,10 @@
     const std::vector<QRect> labels = placeLabels(outlines, sizes, rect(), /*inset=*/2);
     for (qsizetype i = 0; i < m_overlays.size(); ++i) {
         const PictureOverlay& overlay = m_overlays.at(i);
-        const QRect& r = outlines[std::size_t(i)];
-        const QColor colour = overlay.selected ? chosen : normal;
-        const int t = overlay.selected ? 2 : 1;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-        painter.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-        painter.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
+        const QColor colour = overlayColour(overlay);
+        // A band's frame, twice as thick when chosen; a lane's outline is drawn already.
+        if (overlay.outline.isEmpty())
+            fillFrame(painter, outlines[std::size_t(i)], overlay.selected ? 2 : 1, colour);
         const QRect& box = labels[std::size_t(i)];
         if (overlay.label.isEmpty() || box.isNull())
             continue;
